bench_cli measures `ferrowick extract` against `cp` with the page cache warm only, and its title line says so. The backup is written moments before the runs, so the figures mostly show memory copying. Someone extracting an old backup usually waits for the disk instead.

Let BENCH_CACHE choose the state: `warm`, `cold`, or `both` for warm and then cold on the same backup. Cold runs must start with the backup's file contents out of the page cache, and the benchmark must fail when they will not leave it. Reject other values. Without the variable, behaviour and output stay as they are.

The title line that `main` prints states the limit itself: "page cache warm, dirty pages written back before each run". Both steps create their backup immediately before calling `compare`; the big step, for instance, calls `writeData(stored, size, 7)` a few lines above. The pages just written are normally still in memory when the first run starts, so both sides read the backup from RAM.

That is a valid measurement, because it isolates the CPU and write cost of extract. It hides the read side, though. If extract reads in small pieces, or in an order that defeats readahead, a warm cache makes that almost free, while a real disk charges for it. An old backup is rarely in memory when somebody extracts it, so the cold case deserves figures of its own.

The obvious way to empty the cache is to write to `/proc/sys/vm/drop_caches`. It needs root, and it also evicts everything else on the machine, including the extract program and `cp` themselves. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file of the backup. It works for an ordinary user and touches only the files whose reading I want to measure. The cost is that directory entries and inodes stay cached, so I say that in the comment on `dropFromCache`.

The advice has a catch: the kernel does not discard dirty pages. On the first cold run the backup may have just been written, so `dropFromCache` runs `sync` before it walks the folder. By the title line a write-back precedes each run anyway, but it happens inside the callables, which is too late for an eviction done before them. A second `sync` with little left to write is cheap, and neither one belongs to the timed part.

The advice is also only advice. The call can return 0 and leave everything resident, which is what I expect on tmpfs, where the page cache is the only place the data lives. A scratch folder under `/tmp` can easily be such a file system. The benchmark would then print warm figures under a cold label, and that is worse than having no cold mode. So I check the result with `mincore` after each eviction.

`cachedBytes` maps the open file with `QFile::map`, asks `mincore` which pages are resident, and multiplies the count by the page size. Mapping a file does not read it, so the check does not bring back what was just dropped. The `QFile` is local to the loop in `dropFromCache`, so the mapping and the descriptor go away with it, also when something throws. An empty file returns 0 early, because a mapping of length zero is an error.

I allow a tenth of the total to remain before I throw. Demanding exactly zero would be brittle, since another process can touch a page at the wrong moment, and a few leftover pages do not change a median. Take the files step with 4096-byte pages: each copy of 50,000 bytes occupies 13 pages, or 53,248 bytes. If nothing is evicted, the 20,000 copies count as about 1,065 MB cached out of about 1,000 MB of content, far above the limit of roughly 100 MB, so the run stops. If the eviction works, the count is near zero and the run proceeds.

The other question is where the eviction goes. `compare` already takes the two sides as callables, and each callable removes its previous output before it starts the timed command. I can therefore leave `compare` alone and wrap the callables: the cold version calls `dropFromCache(backup)` and then `ours()` or `theirs()`. Deleting the old output and writing back dirty pages do not read the backup, so it is still cold when the measured process starts. Wrapping both sides matters, because whichever side runs first would otherwise warm the files for the other.

I considered a cache parameter on `compare` itself. It would add branches inside code that needs to know nothing about the cache, and `both` would still require a loop around it. A small `compareCaches` in front is simpler: it calls `compare` once for warm, once for cold, or both in that order. Warm has to come first, since at that point the pages are still there from writing the backup, whereas after a cold round only the last run's reads would have put them back.

With BENCH_CACHE unset, `cache` stays `Cache::Warm`, `compareCaches` passes `what` and the callables straight through, and the title reads "page cache warm" as it does today. Anyone who compares saved output with new output sees the same text around the numbers. With `BENCH_CACHE=cold`, the present program ignores the variable and prints warm results labelled "20,000 files of 50 kB". The new code prints the label "20,000 files of 50 kB, page cache cold", and the title says "page cache cold". With `both`, the two sets of lines follow each other and the label tells them apart.

A misspelt value should not quietly select warm, because the reader would take the figures for cold ones. `BENCH_CACHE=clod` therefore prints a message and returns 2, the code that the usage error probably shares. The check sits before `mkpath`, so a rejected value leaves no folder behind. An empty value counts as unset, which is also how BENCH_ONLY is treated in the conditions that test `only.isEmpty()`.

Failures during eviction use `std::runtime_error`, like the other helpers here. The call sites sit inside the `try` in `main`, so the message should reach stderr and the exit status should be nonzero. The scratch files then probably stay behind, as they would when one of the measured commands fails. I accept that for a tool that is started by hand.

Some limits remain. A file system that keeps its own cache outside the page cache can pass the `mincore` check and still answer from memory. A `cp` that shares blocks instead of copying them reads hardly anything, warm or cold, so its cold figure says little about the disk. Neither can be settled from inside this program without much more machinery, and both depend on the choice of scratch folder. The error text points to a folder on a disk for the common case.

There is no unit test to extend for a benchmark, so I would check this by hand. On a disk, `BENCH_CACHE=both` with `BENCH_ONLY=files` should print the warm pair of lines and then the cold pair. On tmpfs, `cold` should end with the message about the page cache before any figure appears. Without the variable, the wording of the output should be the same as before.

@@ -6,11 +6,15 @@
 // memory (its maximum resident set, from wait4).
 // Run: build/bench/bench_cli SCRATCH_FOLDER [big file GB] (the folder is emptied at the end).
 // BENCH_ONLY=files or big runs one step.
+// BENCH_CACHE=cold drops the backup's files from the page cache before each run, so that both
+// sides start from the disk; both makes the three warm pairs and then three cold ones; warm is
+// the default. Cold runs need a scratch folder on a disk, not on a file system in memory.
 #include "SampleBackup.h"
 #include "backup/BackupFileManager.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +24,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -153,6 +159,79 @@
     std::fflush(stdout);
 }
 
+// The state of the page cache that the pairs run in, chosen with BENCH_CACHE.
+enum class Cache
+{
+    Warm, // the backup's files as writing them and earlier runs left them
+    Cold, // the backup's files dropped before each run
+    Both  // the warm pairs, then the cold ones
+};
+
+// The bytes of an open file that the page cache holds, counted in whole pages.
+qint64 cachedBytes(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return 0;
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(size_t((size + pageSize - 1) / pageSize));
+    // Mapping alone reads nothing; the mapping ends with file.
+    uchar* mapped = file.map(0, size);
+    if (!mapped || mincore(mapped, size_t(size), pages.data()) != 0)
+        throw std::runtime_error("cannot see what is cached of " + file.fileName().toStdString());
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+    return qint64(held) * pageSize;
+}
+
+// Drops the contents of the files under folder from the page cache; throws when more than a
+// tenth of them stays. Directory entries and inodes stay cached: dropping those takes root.
+void dropFromCache(const QString& folder)
+{
+    // The kernel does not drop dirty pages.
+    runTimed({QStringLiteral("sync")});
+    qint64 total = 0;
+    qint64 cached = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)
+            || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            throw std::runtime_error("cannot drop " + file.fileName().toStdString()
+                                     + " from the page cache");
+        total += file.size();
+        cached += cachedBytes(file);
+    }
+    if (cached > total / 10)
+        throw std::runtime_error("the files of " + folder.toStdString()
+                                 + " stay in the page cache; use a scratch folder on a disk");
+}
+
+// Runs compare in the chosen state of the page cache, or in both; backup is the folder that
+// ours and theirs read.
+void compareCaches(Cache cache, const QString& backup, const char* what, double megabytes,
+                   const std::function<Timed()>& ours, const std::function<Timed()>& theirs,
+                   const char* baseline)
+{
+    // Warm first: the backup was just written and is still in the cache.
+    if (cache != Cache::Cold)
+        compare(what, megabytes, ours, theirs, baseline);
+    if (cache != Cache::Warm) {
+        const QByteArray label = QByteArray(what) + ", page cache cold";
+        compare(
+            label.constData(), megabytes,
+            [&] {
+                dropFromCache(backup);
+                return ours();
+            },
+            [&] {
+                dropFromCache(backup);
+                return theirs();
+            },
+            baseline);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -166,10 +245,23 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const int bigGb = argc > 2 ? std::atoi(argv[2]) : 4;
     const QByteArray only = qgetenv("BENCH_ONLY");
+    const QByteArray cacheName = qgetenv("BENCH_CACHE");
+    Cache cache = Cache::Warm;
+    const char* cacheTitle = "warm";
+    if (cacheName == "cold") {
+        cache = Cache::Cold;
+        cacheTitle = "cold";
+    } else if (cacheName == "both") {
+        cache = Cache::Both;
+        cacheTitle = "warm and then cold";
+    } else if (!cacheName.isEmpty() && cacheName != "warm") {
+        std::fprintf(stderr, "BENCH_CACHE must be warm, cold or both\n");
+        return 2;
+    }
     QDir().mkpath(root.path());
-    std::printf("ferrowick extract beside cp, page cache warm, dirty pages written back before "
+    std::printf("ferrowick extract beside cp, page cache %s, dirty pages written back before "
                 "each run; load %s\n",
-                qPrintable(loadAverage()));
+                cacheTitle, qPrintable(loadAverage()));
     try {
         if (only.isEmpty() || only == "files") {
             const QString backup = root.filePath(QStringLiteral("files-backup"));
@@ -188,8 +280,8 @@
                           quint64(&entry - sample.entries().data()));
             const QString out = root.filePath(QStringLiteral("files-out"));
             const QString cpOut = root.filePath(QStringLiteral("files-cp"));
-            compare(
-                "20,000 files of 50 kB", double(files) * double(size) / 1e6,
+            compareCaches(
+                cache, backup, "20,000 files of 50 kB", double(files) * double(size) / 1e6,
                 [&] {
                     QDir(out).removeRecursively();
                     return timed({program, QStringLiteral("extract"), backup, out});
@@ -216,8 +308,9 @@
             writeData(stored, size, 7);
             const QString out = root.filePath(QStringLiteral("big-out"));
             const QString cpOut = root.filePath(QStringLiteral("big-cp"));
-            compare(
-                qPrintable(QStringLiteral("one file of %1 GiB").arg(bigGb)), double(size) / 1e6,
+            compareCaches(
+                cache, backup, qPrintable(QStringLiteral("one file of %1 GiB").arg(bigGb)),
+                double(size) / 1e6,
                 [&] {
                     QDir(out).removeRecursively();
                     return timed({program, QStringLiteral("extract"), backup, out});
